The option -config is described twice in the command line code: the parser compares against its name and stores its path, and the usage text spells out its name, help and default and works out its position among the switches by hand. Adding another option that takes a value would mean repeating all of that, and the two halves could drift apart. Options with a value should be described in one place that both parsing and the usage text follow. Behaviour must not change: same results, same messages, same usage text, with options still in name order.

The knowledge about -config is split across two functions today. In parseCommandLine, a name that is not a known switch is compared with the literal "config", and the value ends up in result.configPath. In usageText, a lambda called showConfig writes the same name again, together with the word "string", the help line and the default. The comment at the top of the file even admits that -config is built into each function.

That is tolerable for one option, but it does not extend. A second option with a value would need another name comparison and another assignment in the parser. In usageText it would need another lambda, another flag like configShown, another comparison inside the loop and another check after it. Nothing would tell the author that one of those steps is missing, so an option could be accepted and never documented, or documented and never accepted.

The switches show the better shape. They arrive as a list of Switch records, and both functions work from that list. I want the same for options with a value, so I add a ValueOption record and a constant array, kValueOptions, whose single row describes -config. A row holds the name, the word shown after the name, the help line and a pointer to the std::string member of CommandLine that receives the value.

The pointer to member is the part that needs a reason. An alternative is a map from option names to values in the result, but callers rely on CommandLine as it is declared, and that declaration stays untouched. Another alternative is a chain of name comparisons after the lookup, which brings back the duplication I am trying to remove. With a pointer to member, storing the value is one statement, result.*(option->target), and it works for any row. The limit is that the target must be a std::string, which fits configPath.

I also considered extending Switch so that it could describe both kinds of option. That would change a public type that the check program builds its own list from, and it would put a kind and a target on records that need neither. Options with a value are the same for all programs here, whereas switches differ per program, so a separate private table matches how the two are used.

The default deserves some care. The present text appends kDefaultConfigPath, while the value a program really gets is the initialiser of CommandLine::configPath, which is set from the same constant. I could put the default in the table, but then a future row could state one default and the member could hold another. Instead, the usage entry reads the target member of a fresh CommandLine. The text then shows the value that applies when the option is absent, and for -config that is still config.yaml.

In usageText the manual placement goes away. The present loop inserts -config before the first switch whose name is greater than "config", and otherwise appends it after the loop. I turn every switch and every value option into a UsageEntry, which is a name plus its finished text, sort the entries by name and append them in order. Two small overloads of usageEntry do the formatting, because a switch has neither a kind nor a default to print.

There is one corner in the ordering. If a program passes a switch that is itself named config, the strict comparison option.name > "config" does not fire for it, so today the switch is printed first and the built-in option follows. To keep that, I collect the switches before the value options and use std::ranges::stable_sort, which leaves equal names in the order they were collected. Two switches with the same name have no guaranteed relative order under the present std::ranges::sort, and they now simply keep the order of the list.

A concrete usage example helps. Take the program name check and two switches, alpha with help "A" and offline with help "O". Today the loop prints -alpha, then sees that offline is greater than config, prints "  -config string" with the line "path to config file (default "config.yaml")", and then prints -offline. With the new code the entries are collected as alpha, offline, config and sorted to alpha, config, offline, and the resulting text is identical. With no switches, which is how the main program calls it, the present code reaches the check after the loop, and the new code sorts a single entry. Both give the heading followed by -config alone.

On the parsing side, consider the arguments "-config" and "-x". At present the name equals "config", no value was given with "=", so the next argument is taken as it stands and configPath becomes "-x". In the new code the lookup finds the config row, the same branch takes the next argument, and the assignment through target writes "-x" to configPath. For "-port" with no such switch, the comparison with "config" fails today and the problem is "flag provided but not defined: -port". In the new code the lookup reaches the end of kValueOptions and returns the same message.

Precedence between switches and value options stays as it is. The branch that handles a known switch ends in continue before the value option lookup is reached, so a switch still wins over a row with the same name. The lookup is a linear search over one row, and since parsing happens at startup, there is no reason for anything more elaborate.

Because the aim is unchanged behaviour, the tests that already compare problem and usageText exactly are the main safeguard. What I would pin down in addition is the placement: switches that all sort before config, switches that all sort after it, and a switch named config, which should precede the built-in option. A check that the default in the usage text equals the configPath of an empty parse would also guard the link between the text and the member. Finally, the file comment has to change, since -config is no longer built into each function.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the usage text. parseCommandLine
  * goes from left to right and returns at the first argument that asks for help or is malformed, so
- * later ones are not looked at. Both functions take the list of switches, while -config is built
- * into each.
+ * later ones are not looked at. Both functions take the list of switches, while the options with a
+ * value, such as -config, are the rows of kValueOptions, which both read.
  */
 #include "config/command_line.h"
 
@@ -13,6 +13,20 @@
 namespace zarquel {
 
 namespace {
+
+// An option that takes a value, with what the usage text says about it. The value goes into the
+// member `target`, whose initialiser in CommandLine is the option's default.
+struct ValueOption {
+  std::string_view name;
+  std::string_view kind;  // the word after the name in the usage text
+  std::string_view help;
+  std::string CommandLine::*target;
+};
+
+// The options with a value. They are the same for every program, unlike the switches.
+constexpr std::array<ValueOption, 1> kValueOptions = {{
+    {"config", "string", "path to config file", &CommandLine::configPath},
+}};
 
 CommandLine malformed(std::string problem) {
   CommandLine result;
@@ -29,6 +43,27 @@
   if (std::ranges::find(kTrue, text) != kTrue.end()) return true;
   if (std::ranges::find(kFalse, text) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// One option's part of the usage text, with the name that decides its place there.
+struct UsageEntry {
+  std::string_view name;
+  std::string text;
+};
+
+UsageEntry usageEntry(const Switch& option) {
+  std::string text = "  -";
+  text.append(option.name).append("\n    \t").append(option.help).append("\n");
+  return {option.name, std::move(text)};
+}
+
+UsageEntry usageEntry(const ValueOption& option) {
+  // Read from a fresh CommandLine, so the text shows the default that really applies.
+  const std::string defaultValue = CommandLine{}.*(option.target);
+  std::string text = "  -";
+  text.append(option.name).append(" ").append(option.kind).append("\n    \t").append(option.help);
+  text.append(" (default \"").append(defaultValue).append("\")\n");
+  return {option.name, std::move(text)};
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
       if (*on) result.on.push_back(known->name);
       continue;
     }
-    if (name != "config") {
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == kValueOptions.end()) {
       return malformed("flag provided but not defined: -" + std::string(name));
     }
     if (!hasValue) {
@@ -85,31 +121,22 @@
       // The next argument is taken whatever it looks like: "-config -x" sets the path "-x".
       value = args[++i];
     }
-    result.configPath = std::string(value);
+    result.*(option->target) = std::string(value);
   }
   return result;
 }
 
 std::string usageText(std::string_view program, std::span<const Switch> switches) {
-  std::vector<Switch> sorted(switches.begin(), switches.end());
-  std::ranges::sort(sorted, {}, &Switch::name);
+  std::vector<UsageEntry> entries;
+  entries.reserve(switches.size() + kValueOptions.size());
+  for (const Switch& option : switches) entries.push_back(usageEntry(option));
+  for (const ValueOption& option : kValueOptions) entries.push_back(usageEntry(option));
+  // Stable, so that a switch with the same name as an option with a value comes before it.
+  std::ranges::stable_sort(entries, {}, &UsageEntry::name);
   std::string text = "Usage of ";
   text.append(program);
   text.append(":\n");
-  bool configShown = false;
-  const auto showConfig = [&] {
-    text.append("  -config string\n    \tpath to config file (default \"");
-    text.append(kDefaultConfigPath);
-    text.append("\")\n");
-    configShown = true;
-  };
-  for (const Switch& option : sorted) {
-    // -config goes in before the first switch whose name sorts after it; when there is none, it is
-    // added after the loop.
-    if (!configShown && option.name > "config") showConfig();
-    text.append("  -").append(option.name).append("\n    \t").append(option.help).append("\n");
-  }
-  if (!configShown) showConfig();
+  for (const UsageEntry& entry : entries) text.append(entry.text);
   return text;
 }
 
